The two tests of ended matches check only part of what the match leaves behind. The knock-out test looks at the opponent's name in the player's team record alone, and it compares neither team's stored result with its wins and losses. The manoeuvres test counts the games in the world ladder but does not check that countries 3 and 5 have theirs. In the knock-out test, a missing or short world ladder shows up as a wrong game count. Both sides of the match should be checked, and an incomplete ladder should be reported as such, so that a half-written result cannot pass.

The knock-out test reads the tournament file after the match and checks that both teams have `nGames` at 1 and that their `nWins` add up to 1. It then compares `anOpponent[0]`, but only for team 0. The opponent's `anOpponent[0]` is not looked at, and neither team's `nLosses` or `anResult[0]` is. Each team has its own `TournamentTeamRecord`, so the two halves of one game are stored separately and one of them can be wrong alone.

Suppose team 0 wins, and the opponent's record gets its game count but no loss and no history entry. Its `nLosses` is then 0, its `anOpponent[0]` is still -1 and its `anResult[0]` is 0. Under the present lines this passes: both game counts are 1, the wins add up to 1, and team 0 names the right opponent. Under the new lines the opponent's record fails three times: wins plus losses give 0 instead of 1, the opponent is -1 instead of 0, and the result is 0 instead of 2.

I put these checks into one helper, `ExpectFirstGame`, and call it once for each team with the two indexes swapped. Writing the missing comparisons out beside the existing ones would work too, but one-sided checks are exactly how the gap arose. With a single function, whatever is asked of the player's team is also asked of the opponent. A `SCOPED_TRACE` with the team index tells the two calls apart in a failure. The check that the two `nWins` add up to 1 stays in the test, because it concerns the pair and not one record.

The expected result comes from the record itself: 1 when `nWins` is 1, otherwise 2. These are the codes the tournament header documents for `anResult`, where 0 means not played. I do not fix which side wins, since the match is decided when time runs out and the present test leaves that open as well. Together with the sum of wins, the two calls still force one record to say won and the other lost. I leave out the scores and the home or away mark, because nothing in these checks settles their values for this match.

The world ladder has a similar gap in the manoeuvres test. It adds up the first word of every country and expects 2 + 30, which its message explains as the match's two countries and fifteen simulated games. If country 3 had 0 games and some other country had one too many, the total would still be 32 and the test would pass. I add a check that countries 3 and 5 each have at least one game. I use a lower bound because the existing message promises the total, and does not say outright that simulated games avoid those two countries.

Both tests also read the ladder with the same raw code, 128 words from 512 bytes, but only the manoeuvres test looks at `gcount()`. In the knock-out test a missing `world.dat` leaves the zero-filled words in place, so the failure says that country 3 played 0 games instead of 1. That sends the reader to the recording logic when the file was never written. `GamesInWorldLadder` does the reading in one place and returns an empty vector for a missing or short file. Both tests then stop with a message that the match did not write the ladder.

That stop is an `ASSERT`, because the tests index the vector right afterwards. In the manoeuvres test this replaces an `EXPECT`, so with an incomplete ladder the playback part no longer runs. The test fails in either case, and the count of games means nothing without the file. The kept folders then also stay on disk, as they already do after the other assertions in these tests, which helps when looking into the failure.

The helper returns one number per country, so the index is simply the country number minus 1 and the factor of four words stays inside it. This matches the indexing the knock-out test already uses for country 3 and for `nOpponentCountry`. That test keeps its exact expectation of one game for each of the two countries, and the manoeuvres test keeps its total of 32.

@@ -60,6 +60,19 @@
     return err.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
 }
 
+// The games each of the 32 countries has played, from the world ladder of a game folder (four
+// words a country, the games first); empty when the file is missing or short.
+std::vector<int32_t> GamesInWorldLadder(const std::filesystem::path& gameFolder)
+{
+    std::ifstream in(gameFolder / "data" / "world.dat", std::ios::binary);
+    std::vector<int32_t> words(128, 0);
+    in.read(reinterpret_cast<char*>(words.data()), 512);
+    if (in.gcount() != 512) return {};
+    std::vector<int32_t> games;
+    for (size_t i = 0; i < words.size(); i += 4) games.push_back(words[i]);
+    return games;
+}
+
 // A manoeuvres match that runs out of time writes its result and the other countries' games
 // into the world ladder; its replay's playback writes no campaign file.
 TEST_F(TournamentReplay, PlaybackChangesNoCampaignFile)
@@ -73,12 +86,12 @@
     ASSERT_EQ(67, recorded.status) << recorded.err;
     const std::filesystem::path live = KeptGameFolder(recorded.err);
     ASSERT_FALSE(live.empty()) << recorded.err;
-    std::ifstream in(live / "data" / "world.dat", std::ios::binary);
-    std::vector<int32_t> words(128, 0);
-    in.read(reinterpret_cast<char*>(words.data()), 512);
-    EXPECT_EQ(512, in.gcount()) << "the live match wrote the world ladder";
+    const std::vector<int32_t> games = GamesInWorldLadder(live);
+    ASSERT_EQ(32u, games.size()) << "the live match did not write the whole world ladder";
+    EXPECT_GE(games[3 - 1], 1) << "country 3 has its game";
+    EXPECT_GE(games[5 - 1], 1) << "country 5 has its game";
     int nGames = 0;
-    for (int c = 0; c < 32; ++c) nGames += words[size_t(4 * c)];
+    for (const int32_t n : games) nGames += n;
     EXPECT_EQ(2 + 30, nGames) << "the match's two countries and fifteen simulated games";
     const ProgramRun played = RunMatchRunner({"--keep", "--play=" + replay});
     EXPECT_FALSE(played.timedOut);
@@ -89,6 +102,18 @@
     std::error_code ec;
     std::filesystem::remove_all(live.parent_path(), ec);
     std::filesystem::remove_all(playback.parent_path(), ec);
+}
+
+// A team's record after its first game, played against the other team: the game is counted once,
+// as a win or a loss, and the history names the opponent and the same result (1 won, 2 lost).
+void ExpectFirstGame(const TournamentState& state, int nTeam, int nOther)
+{
+    SCOPED_TRACE("team " + std::to_string(nTeam));
+    const TournamentTeamRecord& team = state.aTeams[nTeam];
+    EXPECT_EQ(1, team.nGames);
+    EXPECT_EQ(1, team.nWins + team.nLosses);
+    EXPECT_EQ(nOther, team.anOpponent[0]);
+    EXPECT_EQ(team.nWins == 1 ? 1 : 2, team.anResult[0]);
 }
 
 // The player's knock-out match of a tournament in the runner's game folder, played to its end
@@ -114,15 +139,13 @@
     ASSERT_TRUE(pAfter);
     EXPECT_TRUE(CheckTournamentState(*pAfter, nullptr));
     EXPECT_EQ(1, pAfter->anPlayed[0][m]) << "the player's match is played";
-    EXPECT_EQ(1, pAfter->aTeams[0].nGames);
-    EXPECT_EQ(1, pAfter->aTeams[nOpponent].nGames);
+    ExpectFirstGame(*pAfter, 0, nOpponent);
+    ExpectFirstGame(*pAfter, nOpponent, 0);
     EXPECT_EQ(1, pAfter->aTeams[0].nWins + pAfter->aTeams[nOpponent].nWins);
-    EXPECT_EQ(nOpponent, pAfter->aTeams[0].anOpponent[0]);
-    std::ifstream world(kept / "data" / "world.dat", std::ios::binary);
-    std::vector<int32_t> words(128, 0);
-    world.read(reinterpret_cast<char*>(words.data()), 512);
-    EXPECT_EQ(1, words[size_t(4 * (3 - 1))]) << "country 3 played one game";
-    EXPECT_EQ(1, words[size_t(4 * (nOpponentCountry - 1))]);
+    const std::vector<int32_t> games = GamesInWorldLadder(kept);
+    ASSERT_EQ(32u, games.size()) << "the match did not write the whole world ladder";
+    EXPECT_EQ(1, games[3 - 1]) << "country 3 played one game";
+    EXPECT_EQ(1, games[size_t(nOpponentCountry - 1)]) << "the opponent's country played one game";
     std::error_code ec;
     std::filesystem::remove_all(kept.parent_path(), ec);
     std::filesystem::remove_all(root, ec);
